When the descriptor or FIFO that the opener tests prepare cannot be made, the failure shows only a bare -1, and the cause is lost. A failing dup2 also leaves the first descriptor open for the rest of the test program. Worse, the test with the still-running opener can hang for good: if that opener has ended before it is released, opening the FIFO for writing never returns. These failures should state the system's reason, the descriptor should be closed either way, and a missing reader should become an ordinary, time-limited test failure.

Two tests depend on system calls of their own before or while they check the opener. One opens the temporary directory and copies the descriptor to 57 with dup2. The other creates a FIFO with mkfifo and later writes to it, so that the opener can finish. The return values of open, dup2 and mkfifo are asserted, but no assertion mentions errno, so a failure report contains the number and nothing about why the call was refused.

The release of the opener is the more serious problem. The test opens gate through a std::ofstream, and opening a FIFO for writing blocks until some process has it open for reading. The count of ChildPids just above is an EXPECT_EQ, so the test carries on even when the opener has already gone. In that case nobody will ever read gate, the constructor never returns, and the failure that has just been recorded is followed by a hang. The wait inside AllChildrenCollected is bounded, but the test never gets that far.

I want the release to be bounded too. Opening the FIFO with O_WRONLY and O_NONBLOCK fails at once with ENXIO when there is no reader, which gives me something to act on. A single attempt is not enough, though. The recorder moves its arguments file into place before it runs the read line, so WaitForFile can succeed a moment before the script opens gate. I therefore retry on ENXIO every 5 milliseconds for up to 20 seconds, the same bound that WaitForFile and AllChildrenCollected use. Any other errno ends the loop immediately, because waiting would not cure it.

Turning the ChildPids check into an assertion would be a smaller change, but it would not close the hole. The opener could still end between that check and the open, and an early return would skip the collection check. Opening the FIFO with O_RDWR would avoid the block on Linux, but it would also succeed without any reader, so the missing opener would go unnoticed. A helper that returns a testing::AssertionResult keeps the loop out of the test body and carries its own message into EXPECT_TRUE.

Take an opener that is killed just after it has written its arguments. Under the present lines ChildPids may give 0 instead of 1, and the std::ofstream then blocks without end. Under the new lines each open gives -1 with ENXIO, the loop stops after about 20 seconds, and the message says that no reader came within 20 seconds. The test then continues to AllChildrenCollected. In the normal case the script is blocked on gate or soon will be, the open succeeds, and the same three bytes, "go" and a newline, reach it.

For the descriptor, take a process whose limit on open files is 32. The open succeeds, but dup2 to 57 returns -1 with EBADF. Today the assertion reports -1 against 57 and returns before the close, so fd stays open in the test program. I store the result and errno, close fd, and only then assert. The report then includes the text for EBADF, and nothing is left behind. When dup2 succeeds, fd is still closed before Open runs and 57 remains inheritable, so the property under test is untouched.

The errno value has to be copied straight after each call, because the comparison, the building of the message and the close can all overwrite it. The mkfifo check follows the same pattern. A file system that refuses FIFOs, for example, typically gives EPERM, and the report then shows that text beside the path instead of only -1. In the helper I also check that write accepted all three bytes, since the close alone ends the script's read, and a failed or short write would otherwise go unnoticed.

No expectation about the shell code is loosened: 57 must still be absent from the opener's list, and the released opener must still be collected with no further call. The existing tests pin the successful path, though none of them forces the retry that happens when the script reaches gate late. I see no need for a separate test of the helper's failure path, as it would spend the full 20 seconds waiting. The new code needs the headers for errno, strerror and the sleep, and I include chrono directly because the deadline depends on it.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using shelltest::ReadFile;
@@ -32,6 +36,32 @@
 int Open(const char* file, const char* verb = "open", const char* directory = nullptr)
 {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(ShellExecuteA(nullptr, verb, file, nullptr, directory, 5)));
+}
+
+// Writes a line to the FIFO a fake opener waits on. The wait for that reader is bounded: a
+// blocking open would hang the test for good if the opener had already ended.
+::testing::AssertionResult ReleaseGate(const std::string& gate)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int fd = -1;
+    int error = 0;
+    for (;;) {
+        fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        error = errno;
+        // ENXIO: nobody has the FIFO open for reading yet.
+        if (fd >= 0 || error != ENXIO || std::chrono::steady_clock::now() >= give_up)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (fd < 0)
+        return ::testing::AssertionFailure()
+               << "open " << gate << ": " << (error == ENXIO ? "no reader within 20 seconds" : std::strerror(error));
+    const bool written = ::write(fd, "go\n", 3) == 3;
+    error = errno;
+    ::close(fd);
+    if (!written)
+        return ::testing::AssertionFailure() << "write " << gate << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 class ShellExecTest : public ::testing::Test {
@@ -159,11 +189,14 @@
 
     // A descriptor without close-on-exec, as a careless library leaves one.
     const int fd = ::open(tmp_.path().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "open " << tmp_.path() << ": " << std::strerror(openError);
     // A descriptor made by dup2 does not carry close-on-exec, so 57 stays inherited unless the
     // launcher closes it in the child.
-    ASSERT_EQ(::dup2(fd, 57), 57);
+    const int inherited = ::dup2(fd, 57);
+    const int dupError = errno;
     ::close(fd);
+    ASSERT_EQ(inherited, 57) << "dup2: " << std::strerror(dupError);
 
     EXPECT_EQ(Open("page.htm", "open", dir.c_str()), shell::kShellOpened);
     ::close(57);
@@ -179,7 +212,9 @@
 {
     // The opener waits on a FIFO until the test lets it go.
     const std::string gate = tmp_ / "gate";
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    const int made = ::mkfifo(gate.c_str(), 0600);
+    const int fifoError = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << gate << ": " << std::strerror(fifoError);
     // After writing its arguments the script blocks reading the FIFO, then exits with 5.
     WriteRecorder(bin() + "/xdg-open", args(), 5, "read line < '" + gate + "'\n");
 
@@ -191,10 +226,7 @@
     ASSERT_TRUE(WaitForFile(args()));
     EXPECT_EQ(shelltest::ChildPids().size(), 1u);
 
-    {
-        std::ofstream release(gate);
-        release << "go\n";
-    }
+    EXPECT_TRUE(ReleaseGate(gate));
     // Once released, the opener must be reaped with no further call from the test.
     EXPECT_TRUE(shelltest::AllChildrenCollected());
 }
